The number and date/time picture parsers spell out the same bounds check, comparison and index increment for most optional single-character marks, such as `_`, `.`, `)` and the closing `B`. A forgotten increment or bounds check is easy to miss there. Please remove that repetition so each of these branches states only what its mark means. Accepted pictures, their meaning and the error texts must stay the same.

In `parseNumber`, the branches for the fill marks `_` and `*`, the `_` after the width, the point, the trailing `-`, the `)` and the closing `B` all follow one pattern. Each tests `i < n`, compares `body[i]` with a character, does its one piece of real work and increments `i`. `parseDateTime` has the same pattern for its own `B`, written with `body.size()`. The increment sits first in the point branch and last in the others, so a reader has to check every branch separately to see that the index moves past the mark.

I want one small function beside `readNumber`, called `take`, which takes the body, the index by reference and the wanted character. It returns false and leaves `i` alone at the end of the body or on another character; otherwise it steps past the character and returns true. A lambda inside `parseNumber`, like `literal`, would be shorter to call, but `parseDateTime` could not use it and would keep its own copy. `readNumber` already takes `body` and `i` in this way, so a free function fits the file.

The `B` may be written in either case, while the other marks are punctuation. I let `take` always compare `lower(body[i])` with the wanted character instead of adding a second variant. That is safe because `lower` changes only the ASCII letters A to Z, so `_`, `*`, `.`, `-` and `)` compare exactly as they do now. Callers must pass a letter in lower case, and the comment on `take` says so. The branch that sets `fill_` to `'0'` stays as it is, because it probably has to look at the character after the zero too, which a single-character step cannot express.

Take `@N_12B`, which the limit print position window uses. At present the first `_` clears `group_` and moves `i`, `readNumber` gives 12, and the `B` passes through `lower` and sets `blank_`. With `take` the same three results follow: grouping off, width 12, blank when zero. For `@n-10-`, the present code sees the second `-` while `signGiven` is true and calls `invalid("two sign indicators")` before incrementing. The new code increments first and then makes the same call. `invalid` throws and `i` is a local variable, so nobody can observe the difference in order.

The order of the branches matters, because `take` moves the index as part of the condition. The chain of `-`, `)` and the check for an unclosed parenthesis keeps its order, and a failed `take` leaves `i` ready for the next test. Tests should pin both letter cases of the closing `B` for a number and a date, for example `@n7.3b` and `@d1B`. They should also pin `@n-17_.4` as ungrouped with 4 places, and the messages for `@n-10-`, `@n10.2)` and `@n(10.2`. All of these should pass before and after the change.

@@ -32,6 +32,14 @@
         ++i;
     }
     return v;
+}
+
+// Steps past body[i] when it is c, a letter in either case (c itself is given
+// in lower case); otherwise false, with i unmoved.
+bool take(std::string_view body, std::size_t& i, char c) {
+    if (i >= body.size() || lower(body[i]) != c) return false;
+    ++i;
+    return true;
 }
 
 // Whether every character is a whole UTF-8 sequence (the bytes of each
@@ -123,43 +131,32 @@
         fill_ = '0';
         group_ = false;  // "0,001,234" is nobody's number
         ++i;
-    } else if (i < n && body[i] == '_') {
+    } else if (take(body, i, '_')) {
         group_ = false;
-        ++i;
-    } else if (i < n && body[i] == '*') {
+    } else if (take(body, i, '*')) {
         fill_ = '*';  // check protection keeps its grouping: "****1,234.56"
-        ++i;
     }
 
     width_ = readNumber(body, i);
     if (width_ < 0) invalid("a number picture needs its width");
-    if (i < n && body[i] == '_') {
-        group_ = false;
-        ++i;
-    }
-    if (i < n && body[i] == '.') {
-        ++i;
+    if (take(body, i, '_')) group_ = false;
+    if (take(body, i, '.')) {
         places_ = readNumber(body, i);
         if (places_ < 0) invalid("no places after the point");
         if (places_ > 18) invalid("more than 18 places");
     }
     // A trailing '-' excludes a leading '-' or '('; a ')' needs the '(' read before the size, and
     // a '(' without ')' is rejected.
-    if (i < n && body[i] == '-') {
+    if (take(body, i, '-')) {
         if (signGiven) invalid("two sign indicators");
         sign_ = Sign::Trailing;
-        ++i;
-    } else if (i < n && body[i] == ')') {
+    } else if (take(body, i, ')')) {
         if (sign_ != Sign::Parens) invalid(") without (");
-        ++i;
     } else if (sign_ == Sign::Parens) {
         invalid("( without )");
     }
     literal(suffix_, suffixChars_);
-    if (i < n && lower(body[i]) == 'b') {
-        blank_ = true;
-        ++i;
-    }
+    if (take(body, i, 'b')) blank_ = true;
     if (i != n) invalid("unexpected characters");
 
     // The narrowest value ("0.00" with its literals and sign room) must fit,
@@ -178,10 +175,7 @@
         ++i;
     }
     form_ = readNumber(body, i);
-    if (i < body.size() && lower(body[i]) == 'b') {
-        blank_ = true;
-        ++i;
-    }
+    if (take(body, i, 'b')) blank_ = true;
     if (i != body.size()) invalid("unexpected characters");
     if (kind_ == Kind::Date) {
         switch (form_) {
